The randomized cache test exercises only part of what the cache promises. It always runs with `MU_CACHE_REPLACE_OLDEST` and a growth step of 2, it never unlocks the slot array between uses, and it compares only the stored word, `Count` and `Clock`. Please extend it to caches that refuse new keys when full, to other growth steps, and to use after an unlock. It should also check `Allocated`, `BytesHeld`, the slots' keys and stamps, and that record pointers stay put. The directed tests for refusal, growth and hits should check the same bookkeeping where it applies. Keep the existing coverage.

The randomized test is the only place here where long mixed sequences of adds and retrievals meet an independent model, so its coverage matters more than that of any single directed case. At present it constructs every cache with a growth step of 2 and `MU_CACHE_REPLACE_OLDEST`. Capacity is the only parameter that varies, over 2, 3 and 7. The refusal policy therefore never takes part in a random sequence.

The comparison at the end of each step is also narrow. It checks `Count` against the size of `modelWord`, and `Clock` against the local `clock`. A hit additionally checks `words[1]`. If the cache stamped the wrong slot, the mistake would show only later, when a wrong eviction happened to change the result of a retrieval. If `BytesHeld` or `Allocated` drifted, this test would not notice at all.

The model itself is written inline as two parallel maps, `modelWord` and `modelStamp`, with eviction spelled out inside the add branch. That is adequate for one policy. Adding refusal and growth to that branch would bury the test under its own bookkeeping, so I want the model to become a small class of its own, with one entry per key that holds the word, the stamp and the address of the record.

The model's `add` should return what `MUCacheAdd` is expected to return, so the test can compare both results with one assertion for both policies. A new key on a full model gives 37 without replacement, and nothing else changes. With replacement, the entry with the smallest stamp goes first. A new key on a model that is not full may raise the slot count, and only when every allocated slot is already in use. An existing key skips all of this and is just rewritten and stamped.

Growth follows the rule that the growth test already pins down: each growth adds the step and stops at the capacity. With capacity 7 and step 3, the first add gives 3 slots, the fourth gives 6 and the seventh gives 7. The present random test never tries such a step. In the new one the model predicts `Allocated` after every operation, so growth that comes too early, too late or too large fails at the step where it happens.

The byte counter follows from the slot count. The header says that each slot's data block holds one byte more than the data size, and the slot array itself is counted as well. A cache of `Record` therefore costs 12 + 1 bytes plus `sizeof(MUCacheSlot)` per allocated slot. With 64-bit pointers that is 37 bytes per slot, so the capacity 7, step 3 case should read 111, then 222, then 259. I compute this from `sizeof` instead of writing the totals down, because the slot is smaller in a 32-bit build.

I tie the expected count to allocated slots, not to entries in use. A cache with one entry and two slots already owns two data blocks, and an eviction reuses a slot without buying anything. For the same reason the counter must stay still through overwrites, hits, misses and refusals, and a check after every step covers those cases without separate code for each.

For the slots I compare a map of `Key` to `Stamp` read from the cache with the same map built from the model. The order of entries in the array is not something a test should fix, and a map ignores it. A map also exposes a duplicate key: two slots with one key collapse into one element, so the maps differ even though `Count` looks right.

The slots have to be copied out with `std::memcpy`, as the stamp check in the retrieval test already does, because nothing should be assumed about the alignment of the array. A small accessor on the fixture does this for any index, and the retrieval test can use it as well. That test can then also confirm that the slot stamped 2 is the one for key 5, which it currently takes for granted.

Unlocking needs a little care. The array is unlocked before about a quarter of the operations, and only when `pSlots` is non-null, so the test never unlocks an array that does not exist or releases the same lock twice. The following add or retrieval then has to cope on its own. Before reading slots, the test calls `MUCacheLock`, which is documented to leave a locked cache or one without an array as it is. I do not assert that a miss relocks the array, because the header leaves that open.

Record pointers are documented not to move until the entry is replaced. The model remembers the address from the first hit on an entry, and every later hit must return the same one. When a key is evicted and added again, its entry is new and the remembered address is empty, so a different slot is accepted. Together with the random unlocks, this checks that moving the slot array does not disturb the data.

A short example shows the difference. Take capacity 2 without replacement and add keys 1, 2 and 3. The present random test could not run this at all, since its model would evict key 1 and it asserts that every add returns 0. Under the new model the third add is expected to return 37, and `Count` and `Clock` both stay at 2. Adding key 2 again then returns 0 and moves the clock to 3.

The directed refusal test stops right after the refused key, so it never says that a full cache still accepts an update of a key it holds. I want that spelled out there too, with the clock one higher, the new word readable and the byte count still that of two slots. The growth test gets the byte count after each add. These are easier to diagnose than a failure deep in a random run, so they are worth having alongside it.

I keep the seed, the 2000 steps per cache, the twelve keys, and the three capacities with step 2 and replacement. The extra random draw for unlocking changes the exact sequence of operations, but no property that is checked today is dropped. The number of cases stays at seven instead of every combination of capacity, step and policy, which keeps the list readable while still covering steps below, near and above the capacity. The failure messages name the case and the step, so a mismatch can be traced directly. Forced allocation failures stay out of the model, because a failed growth may leave the counter higher and an exact prediction would then be wrong.

@@ -5,13 +5,15 @@
  * to one context: MUInit runs before MUCacheInit, and MUCacheDeinit releases the cache and lowers
  * the context's cache count. Allocation failures are forced with QrvGlobalFailAfter, and leaks are
  * detected by comparing QrvGlobalLiveBlocks before and after. A randomized test compares the cache
- * against a map model of stamps and eviction.
+ * against a map model of stamps, growth, refusal and eviction, and checks the slots and the byte
+ * counter after every step.
  */
 #include <qrvex/cache.h>
 #include <qrvplatform/platform.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,6 +47,18 @@
     // A hit advances the cache clock and stamps the slot; a miss returns nullptr and leaves the
     // clock alone.
     const Record *get(uint32_t key) { return static_cast<const Record *>(MUCacheRetrieve(key, &cache_)); }
+    // A copy of one slot; the slot array must be locked. Copying bytes assumes nothing about the
+    // array's alignment.
+    MUCacheSlot slot(size_t index) const {
+        MUCacheSlot s;
+        std::memcpy(&s, reinterpret_cast<const char *>(cache_.pSlots) + index * sizeof s, sizeof s);
+        return s;
+    }
+    // What BytesHeld must be with that many slots allocated: each has its place in the array and a
+    // data block one byte longer than the record, whether or not an entry uses it.
+    static uint32_t bytesFor(size_t slots) {
+        return static_cast<uint32_t>(slots * (sizeof(MUCacheSlot) + sizeof(Record) + 1));
+    }
 
     MUCache cache_{};
     MUContext context_{};
@@ -95,6 +109,12 @@
     EXPECT_EQ(f.cache_.Count, 2);
     EXPECT_EQ(f.cache_.Clock, clock);
     EXPECT_EQ(f.get(3), nullptr);
+    // Only new keys are refused: a key already held is still rewritten, and costs no bytes.
+    EXPECT_EQ(f.add(2, 5), 0u);
+    EXPECT_EQ(f.cache_.Clock, clock + 1);
+    ASSERT_NE(f.get(2), nullptr);
+    EXPECT_EQ(f.get(2)->words[1], 5u);
+    EXPECT_EQ(f.context_.BytesHeld, CacheFixture::bytesFor(2));
 }
 
 TEST(CacheAdd, ExistingKeyIsOverwrittenInPlace) {
@@ -138,6 +158,7 @@
         for (size_t i = 0; i < c.allocatedAfterEachAdd.size(); ++i) {
             ASSERT_EQ(f.add(static_cast<uint32_t>(100 + i)), 0u);
             EXPECT_EQ(f.cache_.Allocated, c.allocatedAfterEachAdd[i]) << "add " << i;
+            EXPECT_EQ(f.context_.BytesHeld, CacheFixture::bytesFor(c.allocatedAfterEachAdd[i])) << "add " << i;
         }
         EXPECT_EQ(f.cache_.Count, c.allocatedAfterEachAdd.size());
     }
@@ -153,10 +174,9 @@
     EXPECT_EQ(f.cache_.Clock, 1u);
     ASSERT_NE(f.get(5), nullptr);
     EXPECT_EQ(f.cache_.Clock, 2u);
-    MUCacheSlot first;
-    // The first slot is read through pSlots, the locked view of the slot array.
-    std::memcpy(&first, f.cache_.pSlots, sizeof first);
-    EXPECT_EQ(first.Stamp, 2u);
+    // The only entry is in the first slot, read through pSlots, the locked view of the slot array.
+    EXPECT_EQ(f.slot(0).Key, 5u);
+    EXPECT_EQ(f.slot(0).Stamp, 2u);
 }
 
 TEST(CacheLock, UnlockedCacheRelocksOnNextUseAndDataStays) {
@@ -237,46 +257,96 @@
     }
 }
 
-// Random adds and retrievals against a model that keeps stamps by key.
+// What a cache should hold after the same calls: its entries by key, its slot count and its clock.
+class LruModel {
+public:
+    struct Entry {
+        uint32_t word, stamp;
+        const Record *data;  // where the cache keeps the record; null until the first hit
+    };
+    using Entries = std::map<uint32_t, Entry>;
+
+    LruModel(size_t capacity, size_t growthStep, uint32_t flags)
+        : capacity_(capacity), growthStep_(growthStep), replaces_((flags & MU_CACHE_REPLACE_OLDEST) != 0) {}
+
+    // Gives the result MUCacheAdd should give.
+    uint32_t add(uint32_t key, uint32_t word) {
+        if (!entries_.count(key)) {
+            if (entries_.size() == capacity_) {
+                if (!replaces_) return 37;
+                entries_.erase(std::min_element(
+                    entries_.begin(), entries_.end(), [](const Entries::value_type &a, const Entries::value_type &b) {
+                        return a.second.stamp < b.second.stamp;
+                    }));
+            } else if (entries_.size() == allocated_) {
+                allocated_ = std::min(allocated_ + growthStep_, capacity_);
+            }
+        }
+        Entry &entry = entries_[key];
+        entry.word = word;
+        entry.stamp = ++clock_;
+        return 0;
+    }
+    // The entry a retrieval should hit, stamped as just used, or nullptr for a miss.
+    Entry *get(uint32_t key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.stamp = ++clock_;
+        return &found->second;
+    }
+
+    Entries entries_;
+    size_t allocated_ = 0;
+    uint32_t clock_ = 0;
+
+private:
+    size_t capacity_, growthStep_;
+    bool replaces_;
+};
+
+// Random adds, retrievals and unlocks against the model, with and without replacement.
 TEST(CacheModel, MatchesLeastRecentlyUsedModel) {
     // The fixed seed makes every run take the same sequence of adds and retrievals.
     std::mt19937 rng(12345);
-    for (uint16_t capacity : {2, 3, 7}) {
-        CacheFixture f(capacity, 2, MU_CACHE_REPLACE_OLDEST);
-        std::map<uint32_t, uint32_t> modelWord;   // key -> word stored
-        std::map<uint32_t, uint32_t> modelStamp;  // key -> last use
-        uint32_t clock = 0;
+    struct Case {
+        uint16_t capacity, step;
+        uint32_t flags;
+    } cases[] = {{2, 2, MU_CACHE_REPLACE_OLDEST}, {3, 2, MU_CACHE_REPLACE_OLDEST}, {7, 2, MU_CACHE_REPLACE_OLDEST},
+                 {7, 10, MU_CACHE_REPLACE_OLDEST}, {2, 1, 0}, {3, 2, 0}, {7, 3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " step " << c.step << " flags " << c.flags);
+        CacheFixture f(c.capacity, c.step, c.flags);
+        LruModel model(c.capacity, c.step, c.flags);
         for (int step = 0; step < 2000; ++step) {
-            // Twelve keys against capacities of at most 7 force frequent misses and evictions.
+            // Twelve keys against capacities of at most 7 force frequent misses, and evictions or
+            // refusals.
             const uint32_t key = rng() % 12;
+            // Now and then the operation finds the slot array unlocked and must lock it itself.
+            if (f.cache_.pSlots != nullptr && rng() % 4 == 0) MUCacheUnlock(&f.cache_);
             if (rng() % 2 == 0) {
                 const uint32_t word = rng();
-                // A new key arriving on a full model drops the key with the smallest stamp, which
-                // mirrors MU_CACHE_REPLACE_OLDEST.
-                if (!modelWord.count(key) && modelWord.size() == capacity) {
-                    auto oldest = modelStamp.begin();
-                    for (auto it = modelStamp.begin(); it != modelStamp.end(); ++it)
-                        if (it->second < oldest->second) oldest = it;
-                    modelWord.erase(oldest->first);
-                    modelStamp.erase(oldest);
-                }
-                modelWord[key] = word;
-                // Each add and each hit takes the next clock value, so after every step the model
-                // clock must equal the cache's Clock.
-                modelStamp[key] = ++clock;
-                ASSERT_EQ(f.add(key, word), 0u);
+                ASSERT_EQ(f.add(key, word), model.add(key, word)) << "step " << step;
             } else {
                 const Record *r = f.get(key);
-                if (modelWord.count(key)) {
-                    ASSERT_NE(r, nullptr) << "step " << step;
-                    EXPECT_EQ(r->words[1], modelWord[key]);
-                    modelStamp[key] = ++clock;
-                } else {
-                    EXPECT_EQ(r, nullptr) << "step " << step;
+                LruModel::Entry *entry = model.get(key);
+                ASSERT_EQ(r != nullptr, entry != nullptr) << "step " << step;
+                if (entry != nullptr) {
+                    EXPECT_EQ(r->words[1], entry->word) << "step " << step;
+                    // The record stays where the first hit found it until its key is evicted.
+                    if (entry->data == nullptr) entry->data = r;
+                    EXPECT_EQ(r, entry->data) << "step " << step;
                 }
             }
-            ASSERT_EQ(f.cache_.Count, modelWord.size());
-            ASSERT_EQ(f.cache_.Clock, clock);
+            ASSERT_EQ(f.cache_.Count, model.entries_.size()) << "step " << step;
+            ASSERT_EQ(f.cache_.Clock, model.clock_) << "step " << step;
+            ASSERT_EQ(f.cache_.Allocated, model.allocated_) << "step " << step;
+            ASSERT_EQ(f.context_.BytesHeld, CacheFixture::bytesFor(model.allocated_)) << "step " << step;
+            // Stamps are compared by key, so the order of the slots does not matter.
+            MUCacheLock(&f.cache_);
+            std::map<uint32_t, uint32_t> slotStamps, modelStamps;
+            for (size_t i = 0; i < f.cache_.Count; ++i) slotStamps[f.slot(i).Key] = f.slot(i).Stamp;
+            for (const auto &entry : model.entries_) modelStamps[entry.first] = entry.second.stamp;
+            ASSERT_EQ(slotStamps, modelStamps) << "step " << step;
         }
     }
 }
